The stand-in objdump can only replay success. For any image with a recorded listing it writes that listing and exits 0, so no test can show what happens when objdump prints a warning, stops partway through or refuses an image. Let a recording also hold `<image>.stderr`, written byte for byte to standard error after the listing, and `<image>.exit`, a decimal exit status returned in place of 0. If `<image>.exit` does not start with a number, say so on standard error and exit 1, leaving the image untouched. Images without these files must replay as they do today.

Today `replay` has two outcomes for an image. Without a recorded listing it prints the "No such file" message and returns 1. With one, it copies the file to `stdout` and returns `status`, which starts at 0 and becomes 1 only if a write falls short, or 1 if the final flush fails. Nothing recorded beside the image can influence what goes to `stderr` or what the process exits with.

That matters because a real objdump has more endings than those. It can write a full listing with a warning on standard error, write part of a listing and then fail, or reject the image with no listing at all. The `--exit` argument can produce a chosen status, but only when the caller passes it first. A test that goes through the ordinary objdump command line has no such opening, so the image's recording is the only place where it can ask for a failure.

The file already has a convention for this: optional files beside the image, named by a suffix, of which `.append` is one. I follow it with `.stderr` and `.exit`. I considered a single file combining status and error text, but the error text would then need some framing, and a byte-for-byte recording is simplest when the file is nothing but the bytes. An environment variable would also work, but it would apply to every image in a run and would sit apart from the recording it belongs to.

For the order of output, I write the listing first, flush it, and then write the recorded errors. This matches the case I care about most, an objdump that gets some way and then gives up. It does not reproduce interleaving between the two streams, and the recording has no information from which to do so. A parent that merges both streams into one pipe gets the listing followed by the errors, which is at least deterministic.

Three streams now need the same read and write loop: the append, the listing and the errors. The loop is already written out twice, with buffers of 4096 and 65536 bytes, and a third copy would be hard to justify. I move it into `copyBytes`, which reports whether every write and the final flush succeeded. It stops at the first short write, whereas the listing loop now keeps going after one. The result for the listing is the same, because a short write already leads to 1.

The recorded errors must be in binary mode for the same reason as the listing, since text mode would turn each LF into CR LF. I set that mode on `stderr` only when a `.stderr` file has been opened. Setting it at startup would also alter the line endings of the program's own messages, such as the "No such file" one, and an existing test might compare that text. I ignore a failed write to `stderr`: a parent that discards or closes that stream should still see the recorded exit status, as a program's status does not normally depend on whether its warnings were delivered.

The status is read as `unsigned long` with `%lu`, then converted to `int` for the return value. A Windows process status is an unsigned 32-bit number, and the most useful large one is an access violation, 3221225477, which does not fit in a signed `int`. On Windows the conversion gives -1073741819, which has the same 32 bits, so a parent that reads the status as unsigned gets 3221225477 again. That relies on `main` returning the result of `replay` unchanged, which I should check. A trailing newline in the file is harmless, because `fscanf` stops after the digits.

A `.exit` file that is empty or holds a word is a mistake in the recording. Treating it as 0 would quietly turn a failure test into a success test, so I print a message naming the file and return 1. I do this before `appendFile` runs, so a broken recording leaves the image as it was. A missing `.exit` file is the normal case and means 0. A listing that cannot be fully written still gives 1 whatever status is recorded, since the replay itself has then gone wrong.

Take an image `t.elf` whose listing is `abc` and a newline, with `t.elf.stderr` holding `bad section` and a newline, and `t.elf.exit` holding `3`. Under the present code the output is the four listing bytes, standard error is empty and the status is 0, because the two extra files are never opened. With the new code the same four bytes appear, then the twelve bytes of error text with a bare LF, and the status is 3. If `t.elf.exit` held `three` instead, there would be no listing, only the message about `t.elf.exit`, and the status would be 1.

An objdump that rejects the image outright is recorded with an empty `.objdump` file next to the other two. I keep the listing file mandatory, so that a mistyped or forgotten recording still produces "No such file" and is not mistaken for a deliberate failure. The comment at the top has to describe the optional files, because its statement that the program exits 0 is no longer the whole story.

Tests should pin down a partial listing with errors and a nonzero status, a full listing with a warning and no `.exit` file, which must still exit 0, and an empty listing with a nonzero status. One with 3221225477 would guard the unsigned reading, and one with a word in `.exit` alongside an `.append` file would confirm that the image is not touched. An image with only its listing should give the same bytes and status 0 as before.

@@ -1,9 +1,13 @@
 // arm-elf-objdump.exe for the Windows tests. Run as kestab runs objdump, it
 // writes the listing the real objdump wrote for that image on Linux,
-// recorded beside it as <image>.objdump, byte for byte, and exits 0. When
-// <image>.append exists, its bytes are first appended to the image, as a
-// build that writes the image while the listing is made. Its
-// standard output is in binary mode: in text mode every LF would become
+// recorded beside it as <image>.objdump, byte for byte, and exits 0. Three
+// more files beside the image change that, each only when it exists:
+//   <image>.append  its bytes are first appended to the image, as a build
+//                   that writes the image while the listing is made
+//   <image>.stderr  its bytes go to standard error after the listing
+//   <image>.exit    a decimal number, the exit status in place of 0
+// An objdump that refuses an image is recorded with an empty listing.
+// Standard output is in binary mode: in text mode every LF would become
 // CR LF. The child-process tests ask for other behaviour with a first
 // argument:
 //   --args          each further argument on a line of its own, in brackets
@@ -23,19 +27,58 @@
 
 namespace {
 
+// Copies the rest of `in` to `out` and flushes it. False when a write fails.
+bool copyBytes(std::FILE* in, std::FILE* out) {
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n) return false;
+    }
+    return std::fflush(out) == 0;
+}
+
 // Appends the bytes of `from`, when it exists, to `to`.
 void appendFile(const std::string& from, const char* to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) return;
     std::FILE* out = std::fopen(to, "ab");
-    char buffer[4096];
-    std::size_t n = 0;
-    while (out != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-    if (out != nullptr) std::fclose(out);
+    if (out != nullptr) {
+        copyBytes(in, out);
+        std::fclose(out);
+    }
+    std::fclose(in);
+}
+
+// Reads the exit status recorded in `path`, 0 when there is no such file.
+// It is read as unsigned, so that the status of a crash, 3221225477 for an
+// access violation, fits. False when the file does not start with a number.
+bool readStatus(const std::string& path, int& status) {
+    status = 0;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return true;
+    unsigned long value = 0;
+    const bool valid = std::fscanf(in, "%lu", &value) == 1;
+    std::fclose(in);
+    status = static_cast<int>(value);
+    return valid;
+}
+
+// Writes the bytes of `path`, when it exists, to standard error, which goes
+// into binary mode only then: this program's own messages stay in text mode.
+void replayErrors(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return;
+    ::_setmode(::_fileno(stderr), _O_BINARY);
+    copyBytes(in, stderr);
     std::fclose(in);
 }
 
 int replay(const char* image) {
+    int status = 0;
+    if (!readStatus(std::string(image) + ".exit", status)) {
+        std::fprintf(stderr, "arm-elf-objdump: '%s.exit': not an exit status\n", image);
+        return 1;
+    }
     appendFile(std::string(image) + ".append", image);
     const std::string recorded = std::string(image) + ".objdump";
     std::FILE* in = std::fopen(recorded.c_str(), "rb");
@@ -43,14 +86,10 @@
         std::fprintf(stderr, "arm-elf-objdump: '%s': No such file\n", image);
         return 1;
     }
-    char buffer[65536];
-    std::size_t n = 0;
-    int status = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, n, stdout) != n) status = 1;
-    }
+    const bool written = copyBytes(in, stdout);
     std::fclose(in);
-    return std::fflush(stdout) == 0 ? status : 1;
+    replayErrors(std::string(image) + ".stderr");
+    return written ? status : 1;
 }
 
 // The grandchild shares this process's standard handles, so it holds the
